Reading a TZ string repeats the offset handling for the standard and the daylight name: the same hour limit and the same turn from west to east of Greenwich. State that rule once, so the two offsets cannot drift apart. Results must stay the same.

ZoneRule::read handles a zone offset twice. For the standard name and again for the daylight name, it calls signedTime with kLongestOffsetHours, returns std::nullopt on failure, and stores -westS in the rule. The text counts offsets west of Greenwich while the rule keeps them east, so the negation matters. A slip in one of the two copies would give a wrong daylight or standard offset without any parse error. The shared westS variable also lives through the whole function, although each value is needed only on the line after it is read.

I put the limit and the sign change into one RuleText method, offsetEast, which hands back seconds east of Greenwich. RuleText already owns the reading of the other parts, so read can then ask for an offset as it asks for a name or a change. Negating inside signedTime would be shorter, but that is wrong: the time of day of a change probably goes through it as well, and that time has no west-to-east meaning. A small function that only negates would leave the hour limit repeated.

The optional daylight offset needs care. The default of one hour ahead of standard is still assigned first, and offsetEast is called only when the next character is not a comma. The two nested conditions become one, and the short-circuit keeps that order. offsetEast writes its argument only on success, and a failed read still returns std::nullopt.

For "EST5EDT4,M3.2.0,M11.1.0", westS is 18000 and then 14400 today, which gives offsets of -18000 and -14400; offsetEast stores the same two values. For "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", the standard offset is -7200 and the daylight offset keeps its default of -3600, before and after. Tests should pin both forms, along with a malformed daylight offset that yields nothing. An existing test already expects 5 hours 45 minutes east from a fixed rule, which guards the sign.

@@ -92,6 +92,16 @@
         return true;
     }
 
+    // The offset after a zone name, written west of Greenwich, in seconds east of it.
+    bool offsetEast(int& offsetS)
+    {
+        int westS = 0;
+        if (!signedTime(kLongestOffsetHours, westS))
+            return false;
+        offsetS = -westS;
+        return true;
+    }
+
     // Jn, n or Mm.w.d, then /time.
     bool change(ZoneRuleChange& change)
     {
@@ -185,21 +195,16 @@
 {
     RuleText in(text);
     ZoneRule rule;
-    int westS = 0;
-    if (!in.name() || !in.signedTime(kLongestOffsetHours, westS))
-        return std::nullopt;
-    rule.standardOffsetS_ = -westS;
+    if (!in.name() || !in.offsetEast(rule.standardOffsetS_))
+        return std::nullopt;
     if (in.atEnd())
         return rule;
     if (!in.name())
         return std::nullopt;
     rule.hasDaylight_ = true;
     rule.daylightOffsetS_ = rule.standardOffsetS_ + kSecondsPerHour;
-    if (!in.next(',')) {
-        if (!in.signedTime(kLongestOffsetHours, westS))
-            return std::nullopt;
-        rule.daylightOffsetS_ = -westS;
-    }
+    if (!in.next(',') && !in.offsetEast(rule.daylightOffsetS_))
+        return std::nullopt;
     // Daylight time without its changes is left unread: the file would not say when it applies.
     if (!in.skip(',') || !in.change(rule.start_) || !in.skip(',') || !in.change(rule.end_) || !in.atEnd())
         return std::nullopt;
